The round-trip test in the CLI tests packs the unpacked sample only with pack's default settings. A catalog packed with `--compress-control` should also be shown to load, list and unpack like the sample, so that a fault in that option does not go unnoticed.

The test unpacks the sample into `folder`, packs that folder into `repacked` with no option, and compares the result with the sample. `ContainerWriter::Build` takes a `compressControl` argument, so a catalog's control block has two stored forms, plain and compressed. The single `pack` call here gives no option, so this round trip says nothing about what `--compress-control` produces.

I extend this test instead of writing a new one, because `folder`, `original` and `strip` already provide everything the comparison needs. The second `pack` call reads the same `folder` and writes to `compressed`, a separate file, so `repacked` and its checks are unaffected. The option goes after the two paths. I assert on the status of that call because every later check on `compressed` depends on the file being there.

The compressed copy then gets the same two comparisons as the plain one: the stripped `info` output and the raw children of the element with `OBJECTID` 0. I add one more step, which unpacks the compressed copy into a fresh folder and compares `ListTree` of both folders. That covers `unpack` reading a compressed control block, which `info` and `children` do not exercise. `ListTree` gives sorted relative names, so the two folder paths do not affect the result, but the check covers file names and not file contents.

Today the test runs `pack` on `folder` and `again.tbe` only, so if `--compress-control` wrote an unreadable catalog, this test would still pass. With the new checks, the same folder is also packed to `compressed.tbe`, and a load failure shows up as a nonzero `info` status or a different description. These checks do not prove that the control block really is compressed: if the option were accepted and ignored, they would still pass. I do not compare the bytes of the two packed files, because whether they must differ probably depends on what `pack` does by default, which still has to be checked.

@@ -81,6 +81,11 @@
     std::string repacked = files.Dir() + "/again.tbe";
     ASSERT_EQ(RunCli("unpack " + Quote(SAMPLE_CATALOG) + " " + Quote(folder)).status, 0);
     ASSERT_EQ(RunCli("pack " + Quote(folder) + " " + Quote(repacked)).status, 0);
+    // The same folder once more, with the option that asks for a compressed control block.
+    const std::string compressed = files.Dir() + "/compressed.tbe";
+    ASSERT_EQ(
+        RunCli("pack " + Quote(folder) + " " + Quote(compressed) + " --compress-control").status,
+        0);
     CliRun original = RunCli("info " + Quote(SAMPLE_CATALOG));
     CliRun again = RunCli("info " + Quote(repacked));
     ASSERT_EQ(again.status, 0);
@@ -102,6 +107,16 @@
     // The raw children of the root must match byte for byte as well.
     EXPECT_EQ(RunCli("children " + Quote(repacked) + " '//*[@OBJECTID=0]' --raw").out,
               RunCli("children " + Quote(SAMPLE_CATALOG) + " '//*[@OBJECTID=0]' --raw").out);
+    // The copy packed with --compress-control reads the same: its description, its raw children
+    // and the names of the files it unpacks to.
+    CliRun packed = RunCli("info " + Quote(compressed));
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(strip(original.out), strip(packed.out));
+    EXPECT_EQ(RunCli("children " + Quote(compressed) + " '//*[@OBJECTID=0]' --raw").out,
+              RunCli("children " + Quote(SAMPLE_CATALOG) + " '//*[@OBJECTID=0]' --raw").out);
+    const std::string unpackedAgain = files.Dir() + "/unpacked again";
+    ASSERT_EQ(RunCli("unpack " + Quote(compressed) + " " + Quote(unpackedAgain)).status, 0);
+    EXPECT_EQ(ListTree(unpackedAgain), ListTree(folder));
 }
 
 // What unpack makes of the folder it is given: created when missing, refused (and left alone)
